When Selection cannot choose everything it is asked to, it says nothing. Parts that lie below no model of the scene are passed over, and a click whose part cannot be found again by its path simply clears the selection. Both look like ordinary results. Each case should leave a warning that tells what went wrong, while what ends up marked stays as it is.

In mark, the loop walks the parts below each model and looks each one up in wanted. It never asks the opposite question, namely whether every entry of wanted came up in the walk. An entry that is not met there has no effect at all. That can happen with a list of parts that has outlived a change of the tree, or with a part that hangs somewhere other than below a model. The tree panel works with part lists taken from arbitrary nodes through partsBelow, so the second case is probably reachable. The click has its own version of this silence: if the path of taken leads to nothing, or to a node that is no Part, the dynamic_cast gives null, null goes into chosen, and every part is unmarked as if the click had hit empty space.

For mark, I count the wanted parts that the walk meets and compare that count with wanted.size() after the loop. The set has already dropped duplicates, so a part that is listed twice does not look like a missing one. Only numbers go into the message. Names or paths of the missing parts would help more, but a missing pointer may belong to a part that is already destroyed, and mark must not dereference it. Checking in mark rather than in select covers the click as well, because the click calls mark directly.

For the click, I keep the result of find in a variable of its own, so the warning can tell "nothing" at the path from a node that is "no part". The path is safe to print, since taken is dereferenced for it today anyway. I also stop putting null into chosen. Null never equals a part from the walk, so an empty list unmarks exactly the same parts. If null stayed in, mark would count it as one missing part and give a second, vaguer warning for the same click. I use qWarning because Qt is already in use here and the message should appear without any setup.

Take select with three parts, one of which is below no model. Today the other two are marked and nothing is said. With the change the same two are marked, and the warning reads "Selection: 1 of 3 parts to choose are below no model of the scene". For a click whose path is "a/b" with no node there, the selection is cleared today without a word. It is still cleared afterwards, with the warning "Selection: nothing is at "a/b", so the click chooses no part".

An empty list gives zero found and zero wanted, so clearing the selection stays quiet, and so does a choice whose parts are all met. The edits sent to the editor and the return value of the click do not change. A test should select one part below a model together with one outside, then expect the first to be marked and a single warning with the counts 1 and 2. It should also check that an empty selection gives no warning.

@@ -117,15 +117,24 @@
     // A hash set makes the lookup for each of possibly many parts constant in time instead of a
     // search through the list.
     const std::unordered_set<const Part*> wanted(parts.begin(), parts.end());
+    std::size_t found = 0;
     for (ModelList* const model : models()) {
         for (Part* const part : partsBelow(*model)) {
             const bool marked = wanted.count(part) != 0;
+            if (marked) {
+                ++found;
+            }
             // Only parts whose mark differs are edited, so selecting takes as many edits as there
             // are parts that change.
             if (part->marked.value() != marked) {
                 set(editor, *part, part->marked.name(), oru::toString(marked));
             }
         }
+    }
+    // What the walk did not meet may be destroyed already, so it is counted and never looked into.
+    if (found < wanted.size()) {
+        qWarning("Selection: %zu of %zu parts to choose are below no model of the scene",
+                 wanted.size() - found, wanted.size());
     }
 }
 
@@ -166,9 +175,16 @@
     const Part* const taken = target.object ? pickThrough_.next(target.pixel) : nullptr;
     Parts chosen;
     if (taken) {
-        // Should the path not lead to a part, a null goes in, which matches no part, so the click
-        // clears the selection.
-        chosen.push_back(dynamic_cast<Part*>(view_.host().scene().find(taken->path())));
+        const QString path = taken->path();
+        auto* const node = view_.host().scene().find(path);
+        if (auto* const part = dynamic_cast<Part*>(node)) {
+            chosen.push_back(part);
+        } else {
+            // The list stays empty, so the click clears the selection. That looks like a click on
+            // empty space, and only this message tells the two apart.
+            qWarning("Selection: %s is at \"%s\", so the click chooses no part",
+                     node ? "no part" : "nothing", qUtf8Printable(path));
+        }
     }
     // Unlike edit, this calls inEditSession on the scene directly, with no changeAndTell and no
     // host.changed; an empty list unmarks every part.
